The glyphs beside marked rows are not handled carefully when memory runs out. If setting a mark fails part way, the row can keep a glyph although it has no mark, or end up marked with a glyph that stays hidden on the next try. Removing a marked row also throws its glyph away, so the spare glyphs run down, and building the tooltip allocates each time the Changed mark is shown. One failed allocation should leave a row's glyph and marks agreeing, and a removed row's glyph should be reused. Captions, colours and tooltip texts stay the same.

The weak spot is showGlyph. For a row without a glyph it moves a spare from m_spareGlyphs straight into the row's slot in m_glyphs, then sets the caption, visibility, colour, tooltip and position one after another. setMark writes the flag only after showGlyph returns. That order is right for a glyph that cannot be had at all, because the mark stays off. It does not cover a glyph that was had and then could not be finished, because nothing takes that glyph out of the slot again.

Take row 2 with flags 0 and one spare, and suppose setMark(2, RowMark::Changed, true) runs out of memory inside setCaption. The spare already sits in the slot of row 2, still hidden, and the flag stays 0. On the next try flags is 0 and next is 1, so showGlyph runs again, but glyph is no longer nullptr. It therefore takes the last branch, which sets only the caption. setVisible(true) is never called, so the row ends up marked with a glyph nobody can see.

If the same call fails a little later, say in setToolTip, the result is the opposite. The glyph is visible by then, but the flag is still 0. Calling setMark with on false computes next as 0, finds it equal to flags and returns early, so the stray glyph cannot be removed that way. hasMark would say the row is unmarked while the margin says otherwise.

A row that already has a glyph has a milder version of this. Going from Changed alone to Changed and Problem rewrites the caption first, so a failure after that leaves "!" on a row whose flags still say only Changed. Here the glyph itself must stay, but it should go back to the look that the old flags call for.

The remedy follows from the fact that m_flags still holds the old value while showGlyph runs with nonzero flags. I put the caption, colour, tooltip, position and visibility in one try block. In the handler I read the old flags. If they are 0, the glyph leaves the slot and goes to the spares; otherwise it is given the old look again. Then the exception is rethrown, so the caller still learns that the command failed. With row 2 as above, the slot is empty again after the failure, and the next try takes the spare from the start and shows it.

I considered building a fresh glyph every time and swapping it in once finished. That would be tidier in theory, but a row that merely gains a second mark would then need another label, possibly a newly allocated one, and a pointer obtained from glyph() would stop being valid for no good reason. Reusing the glyph in place and restoring it on failure is cheaper and keeps its identity.

The restore is not a guarantee against every failure. If memory runs out a second time while the old look is being put back, that exception leaves showGlyph and the look may be mixed. One failed allocation is covered, and I prefer that to swallowing errors, since the window's command handling has to hear about them.

Showing the glyph becomes the last step, after it is dressed and placed. For a spare this means it is hidden until it is complete. A newly made label is presumably visible from the start, and for it the call should change nothing. The new label is now created with an empty caption and gets its text through the same path as the spares, so there is a single place that decides how a glyph looks.

That single place is a small helper, dress, which also deals with the tooltip. The present code concatenates strings whenever the Changed bit is set, even when the first operand is an empty QString, so a new string is allocated. There are only three possible texts, so each can be a whole QStringLiteral. For flags 3 the result is still "This field has a problem.", a newline and "Changed since the file was read or saved.", exactly what the concatenation gives. Setting the tooltip on a widget may still allocate inside Qt, but we no longer add to that.

Putting a glyph away is written out twice, in reset and in showGlyph, and rowRemoved does not do it at all: it erases the slot, which destroys the label. If all eight spares go to eight rows and those rows are then removed, the spares stand at zero although no row is marked, and the next mark has to allocate a label. With a shared putAside used in rowRemoved too, all eight labels return and the count is eight again. putAside keeps the existing capacity check, so the stock does not grow.

putAside takes the unique_ptr by value on purpose. The row's slot is empty before setVisible(false) is called, so if hiding the glyph throws, the label is destroyed during unwinding and no row still refers to it. In rowRemoved I take the glyph out first, erase the flag and the slot, move the later glyphs, and only then put the removed one aside. A failure there cannot leave the vectors out of step with each other.

Taking the last mark off needs the opposite order from setting one. With the flag written after showGlyph, a failure while hiding would leave the flag on and the slot empty. So when next is 0, setMark clears the flag first and then lets the glyph go. When one of two marks comes off, next is still nonzero, and that case keeps the old order, because the restore depends on the old flags. In reset the flag and the glyph of each row are dealt with together for the same reason, and both vectors are still cleared at the end, which keeps their capacity for the next unit.

For callers nothing changes in the ordinary case. The unit editor sets the Problem mark from a bool, and the changed-row tracking sets and clears the Changed mark; they get the same flags, captions, colours and tooltips. The one difference in a failing call is that a last mark whose glyph could not be hidden is now off rather than still on, which agrees with what the margin shows.

A test should fail a single allocation at successive points while marking an unmarked row, and check after each failure that glyph(k) is nullptr exactly when neither mark is set, then that a retry gives a visible glyph. A second one should fail the step from Changed to both marks and check that the caption and tooltip are those of Changed alone. A third should mark and remove rows repeatedly and check that later glyphs are reused labels. The tooltip for both marks deserves an exact comparison as well, since its text is now written out whole.

@@ -11,6 +11,33 @@
 
 std::uint8_t bitOf(RowMark mark) {
     return static_cast<std::uint8_t>(mark);
+}
+
+// Gives glyph the look of a row with these flags, of which at least one is set. The tooltips are whole
+// literals, one for each set of marks: putting them together here would ask for memory.
+void dress(forms::Label& glyph, std::uint8_t flags) {
+    const bool changed = (flags & bitOf(RowMark::Changed)) != 0;
+    // A problem says more than a change: its glyph is the one shown when a row has both.
+    const bool problem = (flags & bitOf(RowMark::Problem)) != 0;
+    glyph.setCaption(problem ? QStringLiteral("!") : QStringLiteral("\u25CF"));
+    glyph.setColour(problem ? kProblemColour : kChangedColour);
+    if (problem && changed)
+        glyph.setToolTip(
+            QStringLiteral("This field has a problem.\nChanged since the file was read or saved."));
+    else if (problem)
+        glyph.setToolTip(QStringLiteral("This field has a problem."));
+    else
+        glyph.setToolTip(QStringLiteral("Changed since the file was read or saved."));
+}
+
+// Keeps a glyph taken off its row (nullptr for none), hidden, for the next row marked; with no room left
+// among the spares it goes. It is handed over whole: when hiding it runs out of memory it goes too, and no
+// row is left holding it.
+void putAside(std::unique_ptr<forms::Label> glyph, std::vector<std::unique_ptr<forms::Label>>& spares) {
+    if (glyph == nullptr || spares.size() >= spares.capacity())
+        return;
+    glyph->setVisible(false);
+    spares.push_back(std::move(glyph));
 }
 
 } // namespace
@@ -45,7 +72,14 @@
     const std::uint8_t next = on ? std::uint8_t(flags | bitOf(mark)) : std::uint8_t(flags & ~bitOf(mark));
     if (next == flags)
         return;
-    // The glyph is made before the flag says so, so that a glyph that cannot be had leaves the mark off.
+    if (next == 0) {
+        // The flag goes first: the glyph leaves the row even when hiding it runs out of memory.
+        m_flags[std::size_t(row)] = 0;
+        showGlyph(row, 0);
+        return;
+    }
+    // The glyph is made before the flag says so, so that a glyph that cannot be had leaves the marks as
+    // they were; showGlyph goes by the old flags then to put the row right.
     showGlyph(row, next);
     m_flags[std::size_t(row)] = next;
 }
@@ -58,11 +92,10 @@
 }
 
 void RowMarks::reset() {
-    for (std::unique_ptr<forms::Label>& glyph : m_glyphs) {
-        if (glyph != nullptr && m_spareGlyphs.size() < m_spareGlyphs.capacity()) {
-            glyph->setVisible(false);
-            m_spareGlyphs.push_back(std::move(glyph));
-        }
+    for (std::size_t k = 0; k < m_glyphs.size(); ++k) {
+        // Row by row, flag and glyph together: running out of memory half way leaves them in step.
+        m_flags[k] = 0;
+        putAside(std::move(m_glyphs[k]), m_spareGlyphs);
     }
     m_glyphs.clear();
     m_flags.clear();
@@ -84,12 +117,15 @@
 void RowMarks::rowRemoved(int k) {
     if (std::size_t(k) >= m_flags.size())
         return;
+    // Put aside last, once the marks follow the rows again.
+    std::unique_ptr<forms::Label> removed = std::move(m_glyphs[std::size_t(k)]);
     m_flags.erase(m_flags.begin() + k);
     m_glyphs.erase(m_glyphs.begin() + k);
     for (std::size_t j = std::size_t(k); j < m_glyphs.size(); ++j) {
         if (m_glyphs[j] != nullptr)
             placeGlyph(static_cast<int>(j));
     }
+    putAside(std::move(removed), m_spareGlyphs);
 }
 
 const forms::Label* RowMarks::glyph(int k) const {
@@ -99,35 +135,30 @@
 void RowMarks::showGlyph(int row, std::uint8_t flags) {
     std::unique_ptr<forms::Label>& glyph = m_glyphs[std::size_t(row)];
     if (flags == 0) {
-        if (glyph != nullptr && m_spareGlyphs.size() < m_spareGlyphs.capacity()) {
-            glyph->setVisible(false);
-            m_spareGlyphs.push_back(std::move(glyph));
-        }
-        glyph.reset();
+        putAside(std::move(glyph), m_spareGlyphs);
         return;
     }
-    // A problem says more than a change: its glyph is the one shown when a row has both.
-    const bool problem = (flags & bitOf(RowMark::Problem)) != 0;
-    const QString caption = problem ? QStringLiteral("!") : QStringLiteral("\u25CF");
+    // A row that has a glyph keeps it; any other takes a spare one before a new one is made.
     if (glyph == nullptr && !m_spareGlyphs.empty()) {
         glyph = std::move(m_spareGlyphs.back());
         m_spareGlyphs.pop_back();
-        glyph->setCaption(caption);
+    } else if (glyph == nullptr) {
+        glyph = std::make_unique<forms::Label>(m_window, &m_canvas, QString());
+    }
+    try {
+        dress(*glyph, flags);
+        placeGlyph(row);
+        // Shown last, when it is whole and in its place.
         glyph->setVisible(true);
-    } else if (glyph == nullptr) {
-        glyph = std::make_unique<forms::Label>(m_window, &m_canvas, caption);
-    } else {
-        glyph->setCaption(caption);
+    } catch (...) {
+        // The row still has its old flags: the glyph goes back to what they say.
+        const std::uint8_t before = m_flags[std::size_t(row)];
+        if (before == 0)
+            putAside(std::move(glyph), m_spareGlyphs);
+        else
+            dress(*glyph, before);
+        throw;
     }
-    glyph->setColour(problem ? kProblemColour : kChangedColour);
-    QString tip;
-    if (problem)
-        tip = QStringLiteral("This field has a problem.");
-    if ((flags & bitOf(RowMark::Changed)) != 0)
-        tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) +
-               QStringLiteral("Changed since the file was read or saved.");
-    glyph->setToolTip(tip);
-    placeGlyph(row);
 }
 
 void RowMarks::placeGlyph(int row) {
